The model_meta_info fuzz reader hardly judges the path half of its work. An empty extension passes for any path, even one whose file name clearly has an extension, and the loader index found for the extension is thrown away. A broken extension rule or format lookup would therefore go unnoticed.

Please hold both results to the rules documented for the model format table, on every input. Extensions from the table should be exercised in either letter case, and paths with dots only in folder names or a dot starting the file name should be covered. This reader's mutant indices may shift.

The second half of this reader turns the input bytes into a path, asks `k3dModelPathExtension` for the extension, and then hands that extension to `k3dFindModelFormatByExtension`. The question is how much of those two answers is really judged. For the first answer it is only part, and for the second it is nothing beyond not crashing.

The gap in the first answer is the empty case. `bInside` is true as soon as `pwszExtension[0] == 0`, and the `std::wcschr` check that follows passes trivially on an empty text. A version of `k3dModelPathExtension` that always returned an empty text would satisfy both checks for every path. The second gap is plainer: the lookup result is cast to `void`, so a lookup that returned the wrong loader would look exactly like a correct one.

Both functions have rules precise enough to compare against. The extension is the text after the last dot that follows the last `/` or `\`, and it is empty when there is no such dot. The lookup returns the loader index of the first row holding the extension, or -1 when no row holds it, and it compares case-blind with only `a` to `z` folded. So I do not have to guess at intended behaviour; I can compute the expected answer inside the reader and compare.

For the extension I write `ExpectedExtension`, a single walk from the front. A dot sets the candidate to the next character, a separator clears it, and at the terminating zero the function returns the candidate or the end of the path. It returns a pointer into the same path, so the comparison can cover the position as well as the text. When the function under test gives a non-empty extension, it must be that exact pointer. When it gives an empty one, the expected one must be empty too.

I do not require a particular address for an empty result, because the rule only promises an empty text, and the present check accepts an empty text anywhere as well. The new condition still contains what the two old checks demand. The expected pointer, when it addresses a non-empty text, always has a dot directly before it and no dot or separator after it. Hence the old `bInside` and `wcschr` conditions follow from it, and they can be replaced without losing anything. That also leaves no use of `std::wcschr` in the path code, so the `cwchar` include goes.

The seed `dir.v1\sub.d/model.Mdfx` shows the difference. The dot of the file name is at index 18 and `M` is at 19, so a correct result has `nAt` equal to 19 and passes today. If the function wrongly returned the end of the path, index 23, the text would be empty and today's checks would pass as well. Under the new check the expected pointer is at 19, where the text is not empty, so the empty result is reported.

For the lookup, `ExpectedLoader` walks `k3dModelFormatTable` in row order, and each row's extensions up to the null entry, comparing texts through `Folded`. It returns the first matching `nLoaderIndex`, or -1. Reading the real table instead of writing extensions into the test means that a format added to the table later is covered without touching this reader. It also means I make no claim about which extensions exist. The price is that a wrong entry in the table itself is not caught here, which is not the job of a fuzz reader.

Checking the lookup on the raw path alone would be weak in practice. Most mutated bytes give an extension that no row knows, so the comparison would nearly always be -1 against -1. One option is a seed per table extension, but that would crowd out the document seeds among the mutants, and the meta information half needs those just as much. Instead, each input is also used as the front of a path: a dot and a known extension are put behind it, for each extension in the table. The mutated bytes then test the rule's handling of whatever comes earlier, while the lookup has a real row to find.

Each known extension goes in twice, once as the table writes it and once through `Folded`, which turns `a` to `z` into capitals. If the table spells its extensions in small letters, which is probable, the second form proves the case-blind comparison; if some are already capitals, the two calls are merely the same. With four rows of at most eight extensions, this is at most 64 extra short lookups per input, which is far below the time budget.

A zero byte needs care. The path is built from all bytes, including zeros, and `c_str()` readers stop at the first one. For the bytes `a`, 0, `b` the string has three characters, but the path seen by the function is just `a`. Appending an extension to that string would put it behind the zero, where the function would not see it, and the case would silently test the bare `a` again. So I first take `stem` from `path.c_str()`, which ends at the zero, and append to that.

I add two seeds that sit on the edges of the rule. `dir.v1\sub.d/model` has dots only in its folders, so the expected extension is empty. `dir\.mdfx` starts its file name with a dot at index 4, and the rule gives `mdfx` at index 5; an implementation that treated such a name as having no extension would return an empty text, which the present checks let through. With a known extension behind it, the same stem of nine characters has its expected extension at index 10.

The new seeds go after the existing four, so seeds 0 to 3 keep their numbers. Indices 4 and 5, which are mutants now, become these two seeds, and later mutants can change too since they are made from the seed list. A mutant index noted from an earlier run of this reader may therefore name a different input. A failing input saved as bytes remains usable.

The meta information half stays as it is, because its round trip is a separate matter. The points to pin down are all in `CheckPath`: an extension is empty exactly when the file name gives none, a non-empty one starts where the rule puts it, and the loader index is the one the table gives. I keep the extension and the lookup as two expectations with separate messages, so a failure says which function disagrees. If the extension itself is wrong, the lookup message may appear too, since the expected index comes from the expected extension; that is acceptable, because the input has already failed.

@@ -1,8 +1,9 @@
 // Reader of a model's meta information (K3DModelBuffer's GetMetaInfo and
 // SetMetaInfo) and of model file paths (the format table's extension
-// rule): any bytes read as a document into the model's meta information,
-// the record read, written back and read again must agree; the same bytes
-// as a path give an extension inside the path's file name.
+// rule and lookup): any bytes read as a document into the model's meta
+// information, the record read, written back and read again must agree; the
+// same bytes as a path, alone and in front of each extension of the table,
+// give the extension and the loader index the table's rules give.
 #include "fuzz_text_support.h"
 
 #include "tests/support/codec/code_stream_helpers.h"
@@ -13,11 +14,11 @@
 #include "threed/formats/k3d_model_format_table.h"
 
 #include <cmath>
-#include <cwchar>
 #include <string>
 
 using CodecTest::MemoryInput;
 using KovaraGL::K3DModelBuffer;
+using KovaraGL::K3DModelFormatEntry;
 using KSystem::KXMLDocument;
 
 using QuietErrors = Fuzz::QuietParserErrors;
@@ -30,6 +31,51 @@
 bool SameScale(float a, float b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The letters 'a' to 'z' as capitals: the format table folds no others.
+std::wstring Folded(std::wstring text)
+{
+    for (wchar_t &c : text)
+        if (c >= L'a' && c <= L'z')
+            c = (wchar_t)(c - L'a' + L'A');
+    return text;
+}
+
+// The text after the last dot that follows the last separator; the end of the path when there
+// is no such dot.
+const wchar_t *ExpectedExtension(const wchar_t *pwszPath)
+{
+    const wchar_t *pwszFound = nullptr;
+    for (; *pwszPath != 0; ++pwszPath) {
+        if (*pwszPath == L'.')
+            pwszFound = pwszPath + 1;
+        else if (*pwszPath == L'/' || *pwszPath == L'\\')
+            pwszFound = nullptr;
+    }
+    return pwszFound != nullptr ? pwszFound : pwszPath;
+}
+
+// The loader index of the first table row holding the extension, -1 when none does.
+int32_t ExpectedLoader(const wchar_t *pwszExtension)
+{
+    const std::wstring folded = Folded(pwszExtension);
+    for (const K3DModelFormatEntry &row : KovaraGL::k3dModelFormatTable)
+        for (const wchar_t *const *ppwszKnown = row.pwszExtensions; *ppwszKnown != nullptr; ++ppwszKnown)
+            if (Folded(*ppwszKnown) == folded)
+                return row.nLoaderIndex;
+    return -1;
+}
+
+void CheckPath(const std::wstring &path, Fuzz::Check &check)
+{
+    const wchar_t *pwszExpected = ExpectedExtension(path.c_str());
+    const wchar_t *pwszExtension = KovaraGL::k3dModelPathExtension(path.c_str());
+    // An empty extension may lie anywhere, but only a path without one may give it.
+    check.Expect(pwszExtension[0] == 0 ? pwszExpected[0] == 0 : pwszExtension == pwszExpected,
+                 "the extension is not the text after the last dot of the file name");
+    check.Expect(KovaraGL::k3dFindModelFormatByExtension(pwszExtension) == ExpectedLoader(pwszExpected),
+                 "the loader index is not the one the format table gives");
 }
 
 class ModelMetaInfoReader : public Fuzz::Reader
@@ -53,6 +99,9 @@
         // Both kinds of separator and dots in the folder names: the extension has to be found
         // after the last dot of the file name, not after the first dot of the path.
         seeds.push_back(Fuzz::MakeSeed("path", FromText("dir.v1\\sub.d/model.Mdfx")));
+        // Dots in the folder names alone give no extension; a dot that starts the file name does.
+        seeds.push_back(Fuzz::MakeSeed("path without extension", FromText("dir.v1\\sub.d/model")));
+        seeds.push_back(Fuzz::MakeSeed("path with leading dot", FromText("dir\\.mdfx")));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -96,23 +145,21 @@
         check.Expect(again.pEditLog == nullptr ? nLogChildren == 0 : again.pEditLog->GetChildCount() == nLogChildren,
                      "the edit log does not read back");
 
-        // The bytes as a path.
+        // The bytes as a path, then as the front of paths with a known extension.
         std::wstring path;
         // Each byte becomes one character from 0 to 255. A zero byte ends the path for whoever
         // takes c_str(), while path.size() still counts what follows it.
         for (uint8_t b : input)
             path += (wchar_t)b;
-        const wchar_t *pwszExtension = KovaraGL::k3dModelPathExtension(path.c_str());
-        const size_t nAt = (size_t)(pwszExtension - path.c_str());
-        // An empty extension is accepted anywhere. Otherwise the character before it must be a
-        // dot: in the path seed "Mdfx" starts at 19 and path[18] is the dot. The nAt > 0 test
-        // keeps nAt - 1 from wrapping.
-        const bool bInside = pwszExtension[0] == 0 || (nAt > 0 && nAt <= path.size() && path[nAt - 1] == L'.');
-        check.Expect(bInside, "the extension does not follow a dot of the path");
-        check.Expect(std::wcschr(pwszExtension, L'/') == nullptr && std::wcschr(pwszExtension, L'\\') == nullptr &&
-                         std::wcschr(pwszExtension, L'.') == nullptr,
-                     "the extension is not the last part of the file name");
-        (void)KovaraGL::k3dFindModelFormatByExtension(pwszExtension);
+        CheckPath(path, check);
+        // Ended at the first zero byte, or the extension put behind it would not be seen.
+        const std::wstring stem = path.c_str();
+        for (const K3DModelFormatEntry &row : KovaraGL::k3dModelFormatTable)
+            for (const wchar_t *const *ppwszKnown = row.pwszExtensions; *ppwszKnown != nullptr; ++ppwszKnown) {
+                // As the table writes it and in capitals: the lookup is case-blind.
+                CheckPath(stem + L"." + *ppwszKnown, check);
+                CheckPath(stem + L"." + Folded(*ppwszKnown), check);
+            }
     }
 };
 
